When the consistency check finds error values in a computed sheet, its finding gives the number of cells and one error value in brackets. If the sheet holds different error values, only the first is shown, as if all the counted cells had it, and nothing tells where any of them is. For such a mixed sheet the finding should give every error value present, how many cells hold it and the position of the first one, so the user can tell the causes apart. A sheet with a single error value keeps today's wording.

The constructor of `ErrosNasPlanilhas` visits the stored cells of each computed sheet whose level is not above the lowest one found so far, and increments `folha.celulas` for each one whose value is an error. The text of the error goes into `folha.erro` only when the counter was still 0, so the sheet keeps the total number of error cells together with the text of the first one met. Nothing else about the cells survives the scan.

`Achados` then puts both into one sentence: the number of cells, followed by "com valor de erro" and `f.erro` in brackets. That sentence is correct when the cells all hold the same error. When they do not, the bracket claims something false about some of them, because the count covers all the cells and the error text describes only the first.

Take a sheet "Receitas" with #DIV/0! in C12, D12 and E12 and #REF! in D20. The present lines produce `A planilha "Receitas" tem 4 células com valor de erro (#DIV/0!)`, then the words about the screen. The user looks for four divisions by zero, finds three, and gets no hint that the fourth cell has a different problem. The two usually need different remedies: the first comes from a value that is zero or missing, the second from a reference that no longer exists.

With the new lines the same sheet gives `A planilha "Receitas" tem 4 células com valor de erro (#DIV/0! em 3 células, a primeira em C12; #REF! em D20)`, and the rest of the sentence follows as before. The total stays in front, and the bracket now explains how it is made up. An error value held by a single cell gets just its position, since "em 1 célula, a primeira em D20" would be clumsy.

I want a sheet with one error value to read exactly as it does today. If only C12 holds #DIV/0!, the finding still says "1 célula com valor de erro (#DIV/0!), calculada com os dados da tela". That wording is already true, and the tests of the consistency check may compare it, which still has to be checked. So `erros()` returns the bare error text when `tipos` has one element, and describes the elements only when there are more.

One could argue that the position helps in the single-value case as well. I leave it out because it would reword the common finding, while the actual defect is the bracket that misstates a mixed sheet. In a mixed sheet the position also has a specific job: it shows which cell belongs to which error, and the count alone cannot do that.

The alternative that `Achados` itself suggests is one finding per error value instead of one per sheet. I reject it because the number of findings would then change: a sheet that is one entry today would become two or three. The report counts the entries of the list that are findings, so the user would see more inconsistencies for the same data. Keeping one sentence per sheet leaves the count alone.

For the bookkeeping, a small `TipoErro` holds the error text, the number of cells and the row and column of the first one. `Folha` gets a vector of them in place of the single string. `conta` raises the total, looks for an element with the same text, and appends a new one if there is none. A linear search is enough, because a sheet has only a handful of distinct error values however many cells hold them.

I compare the errors by their text rather than by the stored code. The text is what the user reads, so two cells that show the same thing belong in the same group. The price is that `errorText` now runs for every error cell and not just for the first one. Cells without an error still cost only the `isError` test, so a healthy sheet is scanned as before.

The elements stay in the order in which the scan meets them, and `forEachStored` goes row by row. The first error value in the bracket is therefore the one shown today, and the position given for each is the topmost cell, then the leftmost in its row. I prefer this to sorting by frequency, since it follows the sheet as the user reads it and needs no rule for ties.

The scan passes row and column as numbers from 1, so they have to be turned into the usual notation. `posicaoCelula` builds the column letters from the right: column 3 gives C, column 26 gives Z, and column 27 gives AA, because the step `(c - 1) / 26` accounts for there being no zero digit. The sheet engine probably has a conversion of its own, which still has to be checked, but three lines of arithmetic are a small cost. The letters are those that formulas use, whatever heading text a column may have been given.

The choice between "1 célula" and the plural is now needed in two places, for the whole sheet and for each error value. I move it into `quantasCelulas` so that both agree. The choice between "calculada" and "calculadas" stays where it is, because it depends on the total and occurs once. The sentence is still filled by a single call of `arg` with all its values, so a sheet name or title that contains a percent sign is not expanded again.

The rest of the constructor needs no change. It still asks whether `folha.celulas` is 0 to skip a clean sheet, and `conta` keeps that total. A sheet that reaches `m_folhas` therefore has at least one element in `tipos`, so `erros()` never meets an empty vector. The level comparison does not look at the error text, so which sheets are kept does not depend on how their errors are grouped. A position can fall in a hidden row or column; it is still the right cell, and I see no reason to pass over it.

A test should put two different error values into one computed sheet, with one of them in several cells, and compare the whole bracket, including the order, the counts and the positions. A second case should hold a single error value, once in one cell and once in several, and expect the present sentence unchanged. An error in a column beyond Z, in a mixed sheet, would pin down the letters. It is also worth checking that the mixed sheet still adds exactly one finding for its screen.

@@ -40,6 +40,22 @@
     IJanelasPlano* m_j;
     bool m_desabilita;
 };
+
+// "1 célula", "3 células".
+QString quantasCelulas(int n)
+{
+    return n == 1 ? QStringLiteral("1 célula") : QString::number(n) + QStringLiteral(" células");
+}
+
+// A cell's position the way formulas name it: row 12 of column 3 is "C12",
+// of column 27 "AA12".
+QString posicaoCelula(int linha, int coluna)
+{
+    QString letras;
+    for (int c = coluna; c > 0; c = (c - 1) / 26)
+        letras.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
+    return letras + QString::number(linha);
+}
 
 // The computed sheets of both families' workbooks, each with the screens
 // whose data it is computed from. Level 0 sheets take the screens' data
@@ -75,7 +91,8 @@
 // The computed sheets of the plan workbook that hold error values, scanned
 // once per check. Only the lowest level found is kept: the sheets above it
 // show the same errors again, and the screen to mend is the one feeding
-// the sheet where they start.
+// the sheet where they start. Within a sheet the cells are told apart by
+// their error value, since different values have different causes.
 class ErrosNasPlanilhas {
 public:
     explicit ErrosNasPlanilhas(const Workbook* wb)
@@ -90,9 +107,9 @@
             Folha folha{nome, f};
             const bv::sheet::SheetData& d = wb->sheetData(s);
             d.forEachStored(1, 1, d.storedRows(), std::max(1, d.widest),
-                            [&](int, int, const bv::sheet::Cell& c) {
-                                if (c.value.isError() && folha.celulas++ == 0)
-                                    folha.erro = bv::sheet::errorText(c.value.error);
+                            [&](int linha, int coluna, const bv::sheet::Cell& c) {
+                                if (c.value.isError())
+                                    folha.conta(bv::sheet::errorText(c.value.error), linha, coluna);
                                 return true;
                             });
             if (folha.celulas == 0)
@@ -103,7 +120,8 @@
         }
     }
 
-    // The findings of the screen `tela`, whose topic is titled `titulo`.
+    // The findings of the screen `tela`, whose topic is titled `titulo`: one
+    // per sheet, however many different error values the sheet holds.
     QStringList Achados(const QString& tela, const QString& titulo) const
     {
         QStringList r;
@@ -113,21 +131,58 @@
                     r << QStringLiteral(
                              "A planilha \"%1\" tem %2 com valor de erro (%3), %4 com os dados da tela "
                              "\"%5\": confira os valores informados.")
-                             .arg(f.nome,
-                                  f.celulas == 1 ? QStringLiteral("1 célula")
-                                                 : QString::number(f.celulas) + QStringLiteral(" células"),
-                                  f.erro,
+                             .arg(f.nome, quantasCelulas(f.celulas), f.erros(),
                                   f.celulas == 1 ? QStringLiteral("calculada") : QStringLiteral("calculadas"),
                                   titulo);
         return r;
     }
 
 private:
+    // The cells of one sheet that hold the same error value.
+    struct TipoErro {
+        QString valor; // as the cells show it: "#DIV/0!"
+        int celulas = 0;
+        int linha = 0, coluna = 0; // the first of them, reading row by row
+
+        // "#REF! em D20", "#DIV/0! em 3 células, a primeira em C12".
+        QString descricao() const
+        {
+            const QString primeira = posicaoCelula(linha, coluna);
+            if (celulas == 1)
+                return QStringLiteral("%1 em %2").arg(valor, primeira);
+            return QStringLiteral("%1 em %2, a primeira em %3").arg(valor, quantasCelulas(celulas), primeira);
+        }
+    };
     struct Folha {
         QString nome;
         const FolhaCalculada* origem = nullptr;
-        int celulas = 0;
-        QString erro;
+        int celulas = 0;             // with any error value
+        std::vector<TipoErro> tipos; // in the order the sheet shows them
+
+        // Takes in one more cell with an error value.
+        void conta(const QString& valor, int linha, int coluna)
+        {
+            ++celulas;
+            for (TipoErro& t : tipos) {
+                if (t.valor == valor) {
+                    ++t.celulas;
+                    return;
+                }
+            }
+            tipos.push_back({valor, 1, linha, coluna});
+        }
+
+        // The error value alone when all the cells hold the same one; else
+        // every value with its cells.
+        QString erros() const
+        {
+            if (tipos.size() == 1)
+                return tipos.front().valor;
+            QStringList partes;
+            for (const TipoErro& t : tipos)
+                partes << t.descricao();
+            return partes.join(QStringLiteral("; "));
+        }
     };
     static const FolhaCalculada* calculada(const QString& nome)
     {
